The main window promises to keep the arrangement of its docks and toolbars in the settings, but its tests only place and check toolbars. A dock that lost its place between two sessions would go unnoticed. Two further promises are also unchecked: that saving on request writes the arrangement while the window stays open, and that after a change of settings section the arrangement goes to the new section and leaves the old one alone. Please cover docks alongside toolbars in the existing arrangement checks, and cover these two cases. All present checks stay.

The window base keeps the arrangement of docks and toolbars as hexadecimal digits under "Harbor" in its dock-settings section. The test helper `windowWithToolbars` gives the window two toolbars and then calls `loadDockSettings`. No `QDockWidget` is created there, so the state that the arrangement test saves and restores describes toolbars only. The dock half of the promise is never exercised.

This matters because Qt treats the two separately. `QMainWindow` stores docks and toolbars as different parts of one saved state, and it finds each by object name when it restores. A test that sees `DialogToolBar` return to the left area says nothing about a dock. If the window read its settings before the docks existed, for example, the toolbar checks could still pass.

I could add a second helper that only makes docks and give it a test of its own. But then the survival test would have to be repeated almost entirely for docks: the same storing, restoring, switching and unusable texts. It is better to let one window carry both kinds, so that each step of the existing test checks both. The helper then needs a name that fits its contents, and `arrangedWindow` says what the tests use it for.

The order inside the helper is important. `setDockSettingsSection` comes first, then the toolbars and docks are created, and `loadDockSettings` comes last. `restoreState` can only place widgets that already exist, so the docks have to be added before that load. I set an object name on each dock for the same reason as on the toolbars: Qt uses it to recognise the widget in the stored state.

The docks are the tests' own, and I say so in the comment, because I do not want to claim that the program has docks with these names. `NavigationDock` starts on the left and `HelpDock` on the right. With two different starting areas, a check can distinguish a dock that was moved from one that stayed, and a restore that put every dock into one area would fail.

In the survival test, take `NavigationDock`. Under the present lines the window has no such dock, so the saved text holds nothing about it and nothing could be asked. Under the new lines the first window starts it in `Qt::LeftDockWidgetArea`, moves it to `Qt::BottomDockWidgetArea` and is destroyed. The second window's helper again adds it on the left, and the final load has to bring it to the bottom. `HelpDock` must still be on the right.

The third window uses the section "AndereDocks", which has nothing stored, so its navigation dock is expected on the left where the helper put it. I then move it to the top. The unusable texts must leave it there, just as they leave `DialogToolBar` on the right. Switching back to "DefaultDockSettings" must bring it to the bottom at once, because that is what the first window stored. The comment above the loop speaks only of toolbars, so it has to mention docks as well.

Saving on request needs a separate test. The survival test sees the settings only after the first window has been destroyed, so it cannot tell whether `saveDockSettings` works while a window is open. The new test moves a toolbar and a dock, takes the hexadecimal form of `saveState(0)`, calls `saveDockSettings` and compares the text in the settings at once. This is the same comparison the survival test makes for the destructor.

Comparing texts alone would not show that the stored arrangement is the one that comes back. After saving, the test therefore moves `MainToolBar` from the bottom to the left and `HelpDock` from the top to the bottom, and then calls `loadDockSettings`. The toolbar must return to the bottom and the dock to the top. A load that did nothing would leave them on the left and at the bottom, so each expectation can really fail.

The section test covers where the text goes after a switch. A window in "ErsteDocks" saves with its navigation dock on the left, switches to "ZweiteDocks", moves the dock to the right and is destroyed. The header says that the window keeps its arrangement under the new section from then on, so "ZweiteDocks" must hold the right area. "ErsteDocks" must hold exactly the text it held before the switch.

That test needs both a positive and a negative side. If the destructor wrote to the old section, the comparison of the stored text for "ErsteDocks" would fail, and a new window in "ZweiteDocks" would find nothing and show the dock on the left. Opening a new window for each section checks the effect a user would notice, while the text comparison rules out a silent rewrite of the old section.

I use section names in the new tests that no other arrangement here uses. The settings are process-wide, and although the fixture binds them to a temporary installation, I would rather not depend on how values read earlier are cached. For the same reason I avoid any expectation that "DefaultDockSettings" is empty.

I check areas and leave out visibility, sizes and floating docks. The windows are never shown in these tests, so whether a dock counts as hidden depends on Qt's handling of widgets that are still waiting to be shown, and sizes have not been laid out. `dockWidgetArea` answers from the layout alone, as `toolBarArea` does, so it is dependable here. Tabbed docks would be a further topic of their own.

Nothing outside the tests has to change. The only new dependency is the `QDockWidget` header from the Qt module that already supplies `QToolBar`. The toolbar expectations keep their values, and the comparison of the first window's saved text still holds, because both sides come from the same window and now simply include the docks. I expect the tests to pass with the window as it stands, since they ask only for what its interface promises.

@@ -12,6 +12,7 @@
 #include "app/Core/Configuration.h"
 #include "app/QtExtensions/BaseStyle.h"
 
+#include <QDockWidget>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QToolBar>
@@ -33,8 +34,9 @@
     void setApplicationStatusText(const QString& text, int timeoutMs) override { shown.emplace_back(text, timeoutMs); }
 };
 
-// A window with the program's two toolbars, as the program places them.
-std::unique_ptr<ToolbarMainWindow> windowWithToolbars(const std::string& section = "DefaultDockSettings") {
+// A window with the program's two toolbars, as the program places them, and two docks of the
+// tests' own, one at each side.
+std::unique_ptr<ToolbarMainWindow> arrangedWindow(const std::string& section = "DefaultDockSettings") {
     // The section must be set before loadDockSettings so that section's stored arrangement is the
     // one read.
     auto window = std::make_unique<ToolbarMainWindow>();
@@ -45,7 +47,14 @@
         toolbar->setObjectName(name);
         window->addToolBar(Qt::TopToolBarArea, toolbar);
     }
-    // As the program does once its toolbars are there.
+    for (const auto& place : {std::make_pair("NavigationDock", Qt::LeftDockWidgetArea),
+                              std::make_pair("HelpDock", Qt::RightDockWidgetArea)}) {
+        auto* dock = new QDockWidget(place.first, window.get());
+        // Docks are saved and restored by object name as well.
+        dock->setObjectName(place.first);
+        window->addDockWidget(place.second, dock);
+    }
+    // As the program does once its toolbars are there; only docks that exist by now are placed.
     window->loadDockSettings();
     return window;
 }
@@ -53,6 +62,14 @@
 Qt::ToolBarArea areaOf(const QMainWindow& window, const char* toolbar) {
     // Finds the toolbar by object name among the window's children.
     return window.toolBarArea(window.findChild<QToolBar*>(toolbar));
+}
+
+QDockWidget* dockOf(const QMainWindow& window, const char* dock) {
+    return window.findChild<QDockWidget*>(dock);
+}
+
+Qt::DockWidgetArea dockAreaOf(const QMainWindow& window, const char* dock) {
+    return window.dockWidgetArea(dockOf(window, dock));
 }
 
 class ToolbarMainWindowTest : public ContentFixture {
@@ -167,35 +184,83 @@
     QByteArray saved;
     {
         // The window is destroyed at the end of this block, which writes its arrangement.
-        const auto first = windowWithToolbars();
+        const auto first = arrangedWindow();
         EXPECT_EQ(areaOf(*first, "DialogToolBar"), Qt::TopToolBarArea) << "nothing stored: where the program put it";
+        EXPECT_EQ(dockAreaOf(*first, "NavigationDock"), Qt::LeftDockWidgetArea);
         first->addToolBar(Qt::LeftToolBarArea, first->findChild<QToolBar*>("DialogToolBar"));
+        first->addDockWidget(Qt::BottomDockWidgetArea, dockOf(*first, "NavigationDock"));
         // The hex form of the saved state is what the settings are expected to hold.
         saved = first->saveState(0).toHex();
     }
     EXPECT_EQ(settings.GetString("DefaultDockSettings", "Harbor", ""), saved.toStdString()) << "written when it goes";
 
-    const auto second = windowWithToolbars();
+    const auto second = arrangedWindow();
     // A new window with the same section restores the stored arrangement.
     EXPECT_EQ(areaOf(*second, "DialogToolBar"), Qt::LeftToolBarArea);
     EXPECT_EQ(areaOf(*second, "MainToolBar"), Qt::TopToolBarArea);
+    EXPECT_EQ(dockAreaOf(*second, "NavigationDock"), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(dockAreaOf(*second, "HelpDock"), Qt::RightDockWidgetArea);
 
     // Another section holds its own arrangement; switching restores it at
     // once, and an unusable text changes nothing.
-    const auto third = windowWithToolbars("AndereDocks");
+    const auto third = arrangedWindow("AndereDocks");
     EXPECT_EQ(areaOf(*third, "DialogToolBar"), Qt::TopToolBarArea);
+    EXPECT_EQ(dockAreaOf(*third, "NavigationDock"), Qt::LeftDockWidgetArea);
     third->addToolBar(Qt::RightToolBarArea, third->findChild<QToolBar*>("DialogToolBar"));
+    third->addDockWidget(Qt::TopDockWidgetArea, dockOf(*third, "NavigationDock"));
     // Text that is not hex, hex that holds no saved state, an odd number of digits and an empty
-    // text each leave the toolbars where they are.
+    // text each leave the toolbars and docks where they are.
     for (const char* unusable : {"kein Hex", "deadbeef", "abc", ""}) {
         SCOPED_TRACE(unusable);
         ASSERT_TRUE(settings.Write("Kaputt", "Harbor", unusable));
         third->setDockSettingsSection("Kaputt");
         EXPECT_EQ(areaOf(*third, "DialogToolBar"), Qt::RightToolBarArea);
+        EXPECT_EQ(dockAreaOf(*third, "NavigationDock"), Qt::TopDockWidgetArea);
     }
     // Switching back applies that section's stored arrangement at once, without a new window.
     third->setDockSettingsSection("DefaultDockSettings");
     EXPECT_EQ(areaOf(*third, "DialogToolBar"), Qt::LeftToolBarArea);
+    EXPECT_EQ(dockAreaOf(*third, "NavigationDock"), Qt::BottomDockWidgetArea);
+}
+
+TEST_F(ToolbarMainWindowTest, SavingKeepsTheArrangementWhileTheWindowStays) {
+    const auto open = arrangedWindow("GesicherteDocks");
+    auto* toolbar = open->findChild<QToolBar*>("MainToolBar");
+    QDockWidget* dock = dockOf(*open, "HelpDock");
+    open->addToolBar(Qt::BottomToolBarArea, toolbar);
+    open->addDockWidget(Qt::TopDockWidgetArea, dock);
+    const std::string saved = open->saveState(0).toHex().toStdString();
+    open->saveDockSettings();
+    EXPECT_EQ(cConfiguration::theInstance()->GetString("GesicherteDocks", "Harbor", ""), saved)
+        << "written at once, not only when the window goes";
+
+    // Moves made after saving are not in the settings, so loading takes them back.
+    open->addToolBar(Qt::LeftToolBarArea, toolbar);
+    open->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    open->loadDockSettings();
+    EXPECT_EQ(areaOf(*open, "MainToolBar"), Qt::BottomToolBarArea);
+    EXPECT_EQ(dockAreaOf(*open, "HelpDock"), Qt::TopDockWidgetArea);
+}
+
+TEST_F(ToolbarMainWindowTest, TheArrangementGoesToTheSectionSetLast) {
+    cConfiguration& settings = *cConfiguration::theInstance();
+    std::string before;
+    {
+        const auto switched = arrangedWindow("ErsteDocks");
+        switched->saveDockSettings();
+        before = settings.GetString("ErsteDocks", "Harbor", "");
+        // Nothing is stored in the new section, so the switch itself moves nothing.
+        switched->setDockSettingsSection("ZweiteDocks");
+        EXPECT_EQ(switched->getDockSettingsSection(), "ZweiteDocks");
+        EXPECT_EQ(dockAreaOf(*switched, "NavigationDock"), Qt::LeftDockWidgetArea);
+        switched->addDockWidget(Qt::RightDockWidgetArea, dockOf(*switched, "NavigationDock"));
+    }
+    EXPECT_EQ(settings.GetString("ErsteDocks", "Harbor", ""), before) << "the section left is not written again";
+
+    const auto one = arrangedWindow("ErsteDocks");
+    EXPECT_EQ(dockAreaOf(*one, "NavigationDock"), Qt::LeftDockWidgetArea);
+    const auto two = arrangedWindow("ZweiteDocks");
+    EXPECT_EQ(dockAreaOf(*two, "NavigationDock"), Qt::RightDockWidgetArea);
 }
 
 }  // namespace
